`parse_listing` can read a whole MLSD reply, but the tests only check that this mode does not throw. Nothing checks which items it returns, their order, or which names it hands to the `rejected` callback. A mistake there could go unnoticed even though the tests for single MLSD lines still pass.

Please cover whole MLSD replies: the known MLSD lines with each supported line ending, several entries in one reply, and names refused for a "/" or a NUL. The garbage test should also look at the items and refused names of its MLSD run.

The gap is easiest to see in `describe_listing`. It turns the result of `parse_listing` into one comparable string, but it passes a fixed `false` for the `mlsd` argument. Every row that goes through this helper is therefore read as a LIST reply. The MLSD rows cannot use it as it stands, although `parse_listing` has a separate mode for them.

The other relevant call is at the end of the garbage test. It passes `true` for `mlsd`, but it wraps the call in `EXPECT_NO_THROW` and drops the returned vector. Its `rejected` callback has an empty body as well. If that mode returned an empty vector for every reply, this check would still succeed. It shows that the call survives bad input and says nothing about what comes back.

That matters because of what `parse_listing` promises beyond the single-line parser. It splits the reply at "\r\n" or "\n", returns the items, and passes names containing "/" or a NUL to `rejected` so that the caller can log them. `parse_mlsd_line` returns an empty optional for such names, so it cannot tell a refusal from any other skipped line. Only a test of the whole reply can see that difference.

Take the row `type=file;size=1; a/b`. At present its expectation is just `skipped`, the same as for the row with no name after `size=1;`. Under the new expectation the row also carries `Refused`, and the whole-reply check wants `describe_listing` to give "refused" for it. If the name were silently dropped, the helper would give "skipped" and the test would fail. The row with `a\0b` gets the same treatment.

The simplest way to reach this is to give `describe_listing` an explicit `mlsd` parameter and let the LIST test pass `false`. A second helper for MLSD would repeat the handling of the two callbacks and of the item count. I prefer no default value for the parameter, since a forgotten argument is exactly how a mode stays untested. The helper is local to the anonymous namespace, so no other file is affected.

The expected outcome needs some care for MLSD rows without an item. The header says that lines which could not be read at all go to `unreadable`, but it does not say on which side a line with no known type or a bad size falls. I do not want to turn a guess into a requirement. For such a row without an explicit outcome, the test therefore accepts "skipped" or "unreadable", and it still fails on "refused" or on any item.

This gives an unset `outcome` a slightly different meaning in the two tables. For LIST it still means "skipped", because `describe` yields that word for an empty optional. For MLSD it only means that the name was not refused. The comment on the `outcome` member of `Row` has to say so, otherwise someone who adds a row later would read more into the missing value than the test checks.

Each MLSD row then goes through the whole-reply path three times: with no line ending, with "\n" and with "\r\n". The unterminated form matters because a reply may end without a final newline. The "\r\n" form is the one where a leftover carriage return would show up, since it would become part of the name. `describe` includes the name, so `lead ` with its trailing space must come back unchanged under all three endings.

Single rows do not exercise order or neighbouring lines, so I also want a hand-written reply with several entries. It starts with the `cdir` and `pdir` lines, then has a folder, a name with a slash, a file called `total 12`, a name with a NUL, and a last file without a line ending. The lines mix "\r\n" and "\n". The expected items are exactly `sub`, `total 12` and `last`, in that order.

The `total 12` entry is there on purpose. In a LIST reply, a bare `total 12` line is a heading to skip, whereas here it is the name in a proper MLSD line with `size=5`. The new test expects a file with that size and the time `Mar14Of2023`. If the MLSD mode applied LIST rules to the name, this item would go missing. The refused names are compared as `sub/inner` and the full `nul\0name`, so a name cut at the NUL would also be caught.

A second reply is built from the whole `mlsd_rows` table, once for each newline form. It expects the descriptions of all rows with an item, in table order, and as many refusals as there are rows with an `outcome`. This is worth having next to the one-row check, because it shows that a skipped or refused row does not swallow the entry after it. Rows added to the table later are included automatically.

Both tests compare lists of descriptions rather than names alone. A small `describe_all` helper builds that list from the returned items using the existing `describe`. Comparing only names would miss a wrong size, time or folder flag. It also keeps failures readable, because the test framework prints two vectors of plain strings instead of raw item bytes.

For the garbage test I keep the no-throw check on the MLSD call and store its result. Each returned item then goes through `expect_usable`, and each refused name must contain a "/" or a NUL. I also require that the result is not empty, since the generated lines include the complete MLSD rows as well as their shortened forms. The loop over items needs no random numbers, so it does not disturb the generated input.

I add no new rows to the MLSD table. `row_name` puts the index into each test name, so a row in the middle would rename the ones after it, and the garbage test would get different input too. The LIST expectations stay as they are, because that call only states its `false` explicitly. The checks rest on the documented behaviour of `parse_listing`, and the parser itself should need no change.

@@ -54,11 +54,17 @@
            std::to_string(item->time) + " " + precisions[static_cast<int>(item->precision)];
 }
 
+std::vector<std::string> describe_all(const std::vector<FtpListItem>& items) {
+    std::vector<std::string> descriptions;
+    for (const FtpListItem& item : items) descriptions.push_back(describe(item));
+    return descriptions;
+}
+
 // What a listing made of the row's lines gave: its one item, or why it gave none.
-std::string describe_listing(std::string_view reply, std::int64_t now) {
+std::string describe_listing(std::string_view reply, bool mlsd, std::int64_t now) {
     std::string outcome;
     const auto items = parse_listing(
-        reply, false, now, [&](std::string_view) { outcome = "refused"; },
+        reply, mlsd, now, [&](std::string_view) { outcome = "refused"; },
         [&](std::string_view) { outcome = "unreadable"; });
     if (items.size() > 1)
         return std::to_string(items.size()) + " items";
@@ -72,7 +78,9 @@
     std::string_view line;
     std::optional<FtpListItem> expected;
     std::int64_t now = June2024;
-    const char* outcome = nullptr;  // without an item: "skipped", "refused" or "unreadable"
+    // Without an item: "skipped", "refused" or "unreadable". Unset, it means "skipped" for a LIST
+    // row, and for an MLSD row only that the name was not refused.
+    const char* outcome = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -211,8 +219,8 @@
     {"mlsd", "type=file;size=1;  lead ", file(" lead ", 1, 0, Seconds)},
     {"mlsd", "type=file;size=1; a;b=c d", file("a;b=c d", 1, 0, Seconds)},
     {"mlsd", "type=file;size=1 nospace", file("nospace", 1, 0, Seconds)},
-    {"mlsd", "type=file;size=1; a/b", skipped},
-    {"mlsd", "type=file;size=1; a\0b"sv, skipped},
+    {"mlsd", "type=file;size=1; a/b", skipped, Now, Refused},
+    {"mlsd", "type=file;size=1; a\0b"sv, skipped, Now, Refused},
     {"mlsd", "type=file;size=1; ", skipped},
     {"mlsd", "type=file;size=1;", skipped},
     {"mlsd", "size=1;modify=20230101123456; no type", skipped},
@@ -228,12 +236,26 @@
 
 TEST_P(FtpListLines, GiveTheListedItem) {
     const Row& row = GetParam();
-    EXPECT_EQ(describe_listing(row.line, row.now),
+    EXPECT_EQ(describe_listing(row.line, false, row.now),
               row.expected || !row.outcome ? describe(row.expected) : row.outcome);
 }
 
 TEST_P(FtpListMlsdLines, GiveTheListedItem) {
     EXPECT_EQ(describe(parse_mlsd_line(GetParam().line)), describe(GetParam().expected));
+}
+
+TEST_P(FtpListMlsdLines, GiveTheSameItemInAWholeReply) {
+    const Row& row = GetParam();
+    for (const std::string_view ending : {""sv, "\n"sv, "\r\n"sv}) {
+        SCOPED_TRACE("line ending of " + std::to_string(ending.size()) + " bytes");
+        const std::string given =
+            describe_listing(std::string(row.line).append(ending), true, row.now);
+        if (row.expected || row.outcome) {
+            EXPECT_EQ(given, row.expected ? describe(row.expected) : row.outcome);
+        } else {
+            EXPECT_TRUE(given == "skipped" || given == "unreadable") << given;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FtpListServers, FtpListLines, testing::ValuesIn(list_rows), row_name);
@@ -259,6 +281,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sub", "windows.txt", "last"}));
     EXPECT_EQ(refused, (std::vector<std::string>{"../escape", "nul\0name"s}));
     EXPECT_EQ(unreadable, (std::vector<std::string>{"-rw-r--r-- 1 u g 5 Foo 14 09:12 garbled"}));
+}
+
+TEST(FtpListListing, ReadsAWholeMlsdReply) {
+    const std::string_view reply =
+        "modify=20230314091200;type=cdir; .\r\n"
+        "modify=20230314091200;type=pdir; ..\r\n"
+        "modify=20230314091200;type=dir; sub\r\n"
+        "modify=20230314091200;type=dir; sub/inner\r\n"
+        "modify=20230314091200;size=5;type=file; total 12\n"
+        "modify=20230314091200;size=5;type=file; nul\0name\n"
+        "modify=20230101123456;size=3;type=file; last"sv;
+    std::vector<std::string> refused;
+    const auto items = parse_listing(
+        reply, true, June2024, [&](std::string_view name) { refused.emplace_back(name); });
+    EXPECT_EQ(describe_all(items),
+              (std::vector<std::string>{describe(folder("sub", Mar14Of2023, Seconds)),
+                                        describe(file("total 12", 5, Mar14Of2023, Seconds)),
+                                        describe(file("last", 3, Jan1Of2023, Seconds))}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"sub/inner", "nul\0name"s}));
+}
+
+TEST(FtpListListing, GivesTheItemsOfAllMlsdRowsInOrder) {
+    for (const std::string_view ending : {"\n"sv, "\r\n"sv}) {
+        SCOPED_TRACE("line ending of " + std::to_string(ending.size()) + " bytes");
+        std::string reply;
+        std::vector<std::string> expected;
+        int expected_refusals = 0;
+        for (const Row& row : mlsd_rows) {
+            reply.append(row.line).append(ending);
+            if (row.expected)
+                expected.push_back(describe(row.expected));
+            if (row.outcome)
+                ++expected_refusals;
+        }
+        int refusals = 0;
+        const auto items =
+            parse_listing(reply, true, June2024, [&](std::string_view) { ++refusals; });
+        EXPECT_EQ(describe_all(items), expected);
+        EXPECT_EQ(refusals, expected_refusals);
+    }
 }
 
 TEST(FtpListTimes, AgreeWithinTheListedPrecision) {
@@ -340,7 +402,13 @@
     std::string reply;
     for (const std::string& line : lines) reply += line + "\n";
     EXPECT_NO_THROW(parse_listing(reply, false, June2024, [](std::string_view) {}));
-    EXPECT_NO_THROW(parse_listing(reply, true, June2024, [](std::string_view) {}));
+    const auto expect_refusable = [](std::string_view name) {
+        EXPECT_NE(name.find_first_of("/\0"sv), std::string_view::npos);
+    };
+    std::vector<FtpListItem> items;
+    EXPECT_NO_THROW(items = parse_listing(reply, true, June2024, expect_refusable));
+    EXPECT_FALSE(items.empty());  // the uncut MLSD rows are among the lines
+    for (const FtpListItem& item : items) expect_usable(item);
 }
 
 }  // namespace
